The URL fuzz target hardly tests relative references. A merged record is formatted only with its password, and its user, password, host and port are not compared after the round trip, although plain texts get those checks. Nothing compares a merge with its base either, so a wrong but well-formed result passes.

Hold merged records to the same checks as plain ones. For a relative reference without a colon and a non-empty base, also check that scheme, user information, host and, where there is a host, port are the base's, and that empty, "#f" and fragment-free "/p" references give the documented path or fragment.

The opening comment promises that formatted text parses back to a record with the same host, port, user and password, and it says that the field invariants are checked for references resolved against a base too. The merged branch delivers less than that. It checks that scheme, host and path are non-null and that the path starts with a slash, formats once with the password, parses the result and compares the two texts. It never compares a field of `again` with the same field of `merged`.

The larger gap is that a round trip only shows a record to be consistent with itself. If resolution took the wrong path or lost the user information, the result could still be a perfectly good URL that formats, parses and formats again to the same text. The branch has both the base and the reference at hand, but it uses them only as arguments to `Parse`. Nothing asks whether the merged record has anything to do with the base.

Take the base `http://u@a.example:81/d/x#old` and the reference `/y`. The documented result keeps user `u`, host `a.example` and port 81, and has the path `/y`. Suppose that a resolver dropped the user. The record would then format as `http://a.example:81/y`, which is stable over a round trip, so the present lines accept it. With the new comparison, `merged.User()` is null while the base's is `u`, `Same` returns false and `Check` traps.

The reference `#new` against the same base shows the other half. The path must stay `/d/x` and the fragment must become `new`. Today a merge that kept `old` would pass, because `http://u@a.example:81/d/x#old` is a valid text as well. The new check compares the fragment with the reference after its first character, so `old` against `new` traps. An empty reference must give the same path and no fragment text.

For the first gap I want one body of checks instead of a second copy in the merged branch. The existing checks on a parsed `url` ahead of the authority rule read only that record, so they can become `CheckParsed`, which takes a `const UrlC&` and is called for both records. Copying the user and password comparisons into the branch would be shorter at first, but the two copies could drift apart, and the merged side is already the weaker one now. The call also gives merged records the rule that the scheme is not `url`, as well as the formatting without the password.

For the second gap, `CheckResolved` takes its expectations from the contract of `Parse` in the class header: `#f` replaces the fragment, `/p` the path and `p` the last path segment, and an empty text gives the base without its fragment. I do not want to write a second resolver in the fuzz target and compare whole records. That would repeat the logic under test, and it would have to guess details that the contract leaves open. Comparing the parts that a reference must not touch needs no such guess, and it covers the `p` form as well, since that form also has to keep the base's scheme and authority.

Deciding which references are relative needs care, because a wrong guess would trap on correct behaviour. The contract calls a text relative when it has no scheme and does not start with `//`. I accept only references without any colon, since those cannot carry a scheme. This passes over a few relative references with a colon later in the text, but it never mistakes an absolute one for a relative one. An empty base is passed over too, because the contract describes the base as a URL and does not say what an empty one means.

Three comparisons are deliberately lenient. The port is compared only when the base has a host, because `Format` omits the port for an empty host, and the existing round trip makes the same exception. A null fragment and an empty one count as equal, since the contract does not settle which of them a bare `#` produces. The exact path is compared for `/p` only when the reference holds no `#`, so the check does not depend on where a text with several of them is split.

Zero bytes matter as well. The base and the reference go to `Parse` as C texts, so each ends at its first zero byte. The comparison must see the same bytes, so I build the view from `ref.c_str()` and parse the base through `base.c_str()`. That separate parse must succeed once the merge has succeeded, because a failing base gives its own failure code. I check this rather than skip it silently.

The checks on plain texts stay as they are, and so does the authority rule for `http://` inputs. What a run should pin down is a small set of seeds with a line feed between base and reference: an empty reference, `#new`, `/y`, `y` and an absolute URL, each against a base with user, port and fragment. The absolute one should pass through `CheckParsed` alone. The comments at the top of the file and above the merged branch have to mention the comparison with the base.

@@ -2,7 +2,8 @@
 // must parse back to a record with the same host, port, user and password that formats to the
 // same text (formatting is a fixed point after one round); an "@" after the first "/", "?" or
 // "#" of an http URL never makes user information. Also checks the field invariants the formatter
-// relies on, for plain texts and for references resolved against a base.
+// relies on, for plain texts and for references resolved against a base; a relative reference
+// must keep the scheme and the authority of its base and replace just the part that it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,25 @@
   return std::strcmp(a, b) == 0;
 }
 
-}  // namespace
+// `merged` is the relative reference `ref` resolved against `base`: the scheme and the authority
+// are the base's, "#f" replaces the fragment, "/p" the path, and "" drops the fragment.
+void CheckResolved(const UrlC& merged, const UrlC& base, std::string_view ref) {
+  Check(Same(merged.Scheme(), base.Scheme()) && Same(merged.Host(), base.Host()));
+  Check(Same(merged.User(), base.User()) && Same(merged.Password(), base.Password()));
+  // Without a host the port is not part of the formatted text.
+  if (base.Host()[0] != '\0') Check(merged.Port() == base.Port());
+  if (ref.empty() || ref[0] == '#') {
+    Check(Same(merged.Path(), base.Path()));
+    // An absent fragment and an empty one count as the same.
+    const std::string_view fragment = merged.Fragment() == nullptr ? "" : merged.Fragment();
+    Check(fragment == (ref.empty() ? ref : ref.substr(1)));
+  } else if (ref[0] == '/' && ref.find('#') == std::string_view::npos) {
+    Check(ref == merged.Path());
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  UrlC url;
-  // The text is handed over as a view, so an embedded zero byte is part of it.
-  if (RcFailed(url.Parse(std::string_view(text)))) {
-    Check(url.Scheme() == nullptr && url.Host() == nullptr);
-    return 0;
-  }
+// The invariants and the round trip of a record that a successful parse has filled.
+void CheckParsed(const UrlC& url) {
   Check(url.Scheme() != nullptr && url.Host() != nullptr && url.Path() != nullptr);
   Check(url.Path()[0] == '/');
   Check(std::strcmp(url.Scheme(), "url") != 0);
@@ -50,6 +59,20 @@
     Check(Same(again.User(), url.User()));
     if (with_password) Check(Same(again.Password(), url.Password()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  UrlC url;
+  // The text is handed over as a view, so an embedded zero byte is part of it.
+  if (RcFailed(url.Parse(std::string_view(text)))) {
+    Check(url.Scheme() == nullptr && url.Host() == nullptr);
+    return 0;
+  }
+  CheckParsed(url);
   // The authority ends at the first "/", "?" or "#": an "@" after them is never read as the
   // end of user information ("http://a.example#@b.example/" is the host a.example).
   if (text.rfind("http://", 0) == 0) {
@@ -68,7 +91,7 @@
 
   // Relative references: the text up to the first line feed is the base, the rest the
   // reference (each ends at its first zero byte, as C texts do). A merge that succeeds must
-  // satisfy the same invariants and round trip.
+  // satisfy the same invariants and round trip, and a relative reference must fit its base.
   const size_t newline = text.find('\n');
   if (newline != std::string::npos) {
     const std::string base = text.substr(0, newline);
@@ -78,14 +101,16 @@
       Check(merged.Scheme() == nullptr && merged.Host() == nullptr);
       return 0;
     }
-    Check(merged.Scheme() != nullptr && merged.Host() != nullptr && merged.Path() != nullptr);
-    Check(merged.Path()[0] == '/');
-    const auto once = merged.Format(true);
-    Check(once.has_value());
-    UrlC again;
-    Check(RcSucceeded(again.Parse(std::string_view(*once))));
-    const auto twice = again.Format(true);
-    Check(twice.has_value() && *twice == *once);
+    CheckParsed(merged);
+    // A text without ":" has no scheme, so it is relative unless it starts with "//". An empty
+    // base is no URL to compare with.
+    const std::string_view relative(ref.c_str());
+    if (base[0] != '\0' && relative.find(':') == std::string_view::npos &&
+        relative.substr(0, 2) != "//") {
+      UrlC source;
+      Check(RcSucceeded(source.Parse(base.c_str())));
+      CheckResolved(merged, source, relative);
+    }
   }
   return 0;
 }
